The temporary citation tests never combine a page reference with the File_as citation form. If dragging a citation out of a note, or citing its linked references, lost or misplaced the pages under that option, the tests would still pass. Cover both operations with File_as on, including a reference that has no File_as and a paged File_as citation already in the note's text.

A page piece comes from a link's description, and the header documents that it goes before the first number symbol of the piece. In the plain form that symbol follows the author and year, so the pages land in the middle. In the File_as form the number symbol is the first character, so the pages have to open the piece. That is the position a change to the insertion could easily get wrong, for example by treating a match at position zero as no match. As far as I know, the tests use File_as only without pages, or where the linked-reference result is empty, so such a mistake would go unnoticed.

I want one case per operation, because dragOutCitation and addLinkedRef are separate entry points and each reads the link descriptions for itself. Extending the existing bodies is the alternative, but they already carry tagging, deleted links and numbering that depends on the first twelve Ref_IDs. Separate tests keep a failure easy to read. Both belong to the parameterised suites, so they run on the in-memory stores and on the real datasets.

For the drag-out I use a reference with File_as "Smith2001" and a link described as "pages @12-15 here". With the symbols "{", "}" and "#", the option must give " {@12-15 #Smith2001}". The same note without the option must give " {Smith, 2001 @12-15 #" followed by the Ref_ID and "}". Checking both forms on one note shows that only the option changes the form, while the pages survive in each. A second note, whose link has no description, must give " {#Smith2001}", so no stray blank may appear when there are no pages.

For the linked references I use two links: one to the File_as reference with "@3-4", and one to a reference without File_as with "@7". The expected text is "[@3-4 #Smith2001 / Young, 2005 @7 #" plus the second Ref_ID and "]". This pins down that the fallback to the plain form is decided for each reference, and that each page piece stays with its own link. The first link is also the earlier year, so the expected order does not hinge on a sort setting.

The last edge case is a citation that is already in the text. Once the note holds "[@3-4 #Smith2001]", the File_as reference counts as cited even though pages stand before its number symbol, so only the Young citation may remain. Without this check, a cited test that expected the number symbol directly after the start symbol would offer the same reference again. Nothing outside the tests has to change: the expectations follow from the documented piece format, and the helpers they need already exist.

@@ -160,6 +160,24 @@
   EXPECT_EQ(Refs().reference(a)->categories, "Read_later");
 }
 
+TEST_P(TempCitation, DragOutByFileAsPutsThePagesFirst) {
+  SetSetting("startSymbol", "{");
+  SetSetting("endSymbol", "}");
+  SetSetting("numberSymbol", "#");
+  const int smith = AddReference(Ref("Smith, John", "2001", "T", "Smith2001"));
+  const int paged = AddNote("Paged");
+  AddLink("Note", paged, "Reference", smith, "", "pages @12-15 here");
+  const int bare = AddNote("Bare");
+  AddLink("Note", bare, "Reference", smith);
+
+  // The File_as form starts with the number symbol, so the page piece opens the citation.
+  TempCitations fileAs(Notes(), Links(), Refs(), Setting(), FileAsOption());
+  EXPECT_EQ(fileAs.dragOutCitation(paged).text, " {@12-15 #Smith2001}");
+  EXPECT_EQ(fileAs.dragOutCitation(bare).text, " {#Smith2001}");
+  TempCitations plain(Notes(), Links(), Refs(), Setting());
+  EXPECT_EQ(plain.dragOutCitation(paged).text, " {Smith, 2001 @12-15 #" + std::to_string(smith) + "}");
+}
+
 using LinkedRefCitation = NoteBackendTest;
 
 TEST_P(LinkedRefCitation, ReferencesAlreadyCitedAreSkipped) {
@@ -197,6 +215,26 @@
   EXPECT_EQ(result.skipped, 1);
 }
 
+TEST_P(LinkedRefCitation, FileAsCitationsCarryTheirPages) {
+  SetSetting("startSymbol", "[");
+  SetSetting("endSymbol", "]");
+  SetSetting("numberSymbol", "#");
+  const int smith = AddReference(Ref("Smith, John", "2001", "T", "Smith2001"));
+  const int young = AddReference(Ref("Young, Al", "2005"));
+  const int note = AddNote("Memo", "{\\rtf1 as shown\\par }");
+  AddLink("Note", note, "Reference", smith, "", "@3-4");
+  AddLink("Note", note, "Reference", young, "", "@7");
+
+  // The reference without a File_as keeps the plain form, each with its own link's pages.
+  TempCitations fileAs(Notes(), Links(), Refs(), Setting(), FileAsOption());
+  const std::string youngPiece = "Young, 2005 @7 #" + std::to_string(young);
+  EXPECT_EQ(fileAs.addLinkedRef(note).text, "[@3-4 #Smith2001 / " + youngPiece + "]");
+
+  // Pages before the number symbol do not hide a citation that is already in the text.
+  Notes().update(note, {{"Note", "{\\rtf1 [@3-4 #Smith2001]}"}});
+  EXPECT_EQ(fileAs.addLinkedRef(note).text, "[" + youngPiece + "]");
+}
+
 INSTANTIATE_TEST_SUITE_P(, TempCitation, ::testing::Bool(), BackendName);
 INSTANTIATE_TEST_SUITE_P(, LinkedRefCitation, ::testing::Bool(), BackendName);
 
